The wallet lifecycle methods reply with little more than a status. A client that calls "loadwallet" with "rescan_start" cannot tell that heights stored in the file overruled it, and "backupwallet" does not say that the wallet holds changes its file still lacks. A later query is a separate request, and the wallet may have moved on by then.

Let each lifecycle request set "details" to true and get a "details" object describing the wallet right after the operation: heights, counts, lock state and unsaved changes. For "loadwallet" it should also describe the rescan. Replies to other requests must stay as they are.

The lifecycle handlers hold `wallet_mutex` until their result is built, so each of them knows exactly what state the wallet is in when it replies. Almost none of that reaches the client. "backupwallet" returns the destination and "ok", the lock methods return `locked` and a status word, and "loadwallet" returns the path, "loaded" and the wallet name.

The "loadwallet" case is the most awkward. The handler reads `rescan_start` and passes it to `RescanWallet` with `use_start` false. The comment above that call says that the stored heights win over the requested start, which counts only for a file without them. That rule is reasonable, but the client never hears which of the two cases applied, so a request that was overruled looks exactly like one that was honoured.

Take a file whose `last_scan_height` is 1200, a chain of 1500 blocks, and a request with `rescan_start` 900. Under the present lines the reply has the members `path`, `status` and `wallet_name`, and nothing shows that 900 was set aside. With the new lines and "details" set to true, the same request also gets a `rescan` object with `enabled` true, `requested_start` 900 and `stored_height` 1200. A number in `stored_height` tells the client that its start did not count. If no block arrives meanwhile, `last_scan_height` and `block_count` should both read 1500, since the rescan records the block count once it has run.

The second case is the backup. `Backup` copies the wallet's file, not its memory, and `HDWallet` keeps a `scan_unsaved` flag for changes made since the last successful save. When that flag is set, the copy lacks those changes, yet the reply is still a plain "ok". For a destination of `b.dat`, the reply today is `destination` and `status`. With details requested it also carries `unsaved_changes`, which is true in exactly that situation, and the operator can then save and back up again.

Sending the client to a separate query is not a full answer. The mutex is released between the two requests, so a block scan or a payment can change the wallet before the second one reads it. A description built inside the handler, under the same hold of the lock, belongs to the operation it accompanies. For that reason I put the feature here and not in a query method.

I make the extra object opt-in. Adding members to every reply would be simpler, but a client or a test that compares a whole reply would then see a difference it never asked for. Only a JSON true turns it on. A false, a number, a string or a missing member gives the reply that the handler gives today. This mirrors how "rescan" is read, where only a JSON false has an effect, and it means that a badly typed "details" cannot make an otherwise valid wallet change fail.

Another option is to change what `rescan_start` does, so that it wins over the stored heights. I leave that alone. If the file has scanned up to 100 and the client asks for 400, a walk from 400 that then records the tip as scanned would skip the blocks between them. Reporting the heights removes the confusion without creating that gap, and today's callers keep the rescan they rely on.

The order of steps in "loadwallet" matters. The stored height has to be read after the file is loaded but before `RescanWallet` runs, because the rescan moves `last_scan_height` forward. Read afterwards, it would show the chain's height and hide the very fact the client wants. `StoredScanHeight` takes `last_scan_height` and falls back to `birth_height`, which is the same preference the rescan has when it is not told to use the given start.

I report the stored height and the requested start, and I do not claim a height at which the walk began. The rescan may begin elsewhere, for example at a fork point after the chain switched branches, or where the scan record beside the file puts it. The handler does not learn that value, so a member that named it would sometimes be wrong. `requested_start` holds the number as `RescanStart` reads it, so a value it cannot use appears as 0, and a request without the member gives null.

Heights can be absent, because both are optional in `HDWallet`. I write null for an absent height and keep the member in place. A zero would be misleading, since 0 is a real height, and leaving the member out would make a client test for its presence. `block_count` goes through `BlockCountForWallet`, so it has the same 32-bit range as the wallet's own heights and can be compared with them directly.

That comparison has two honest outcomes besides equality. The chain can gain a block while the handler holds only the wallet's lock, so `last_scan_height` may be slightly below `block_count`. A wallet brought to a node whose chain is behind it may show a larger `last_scan_height`. `awaiting_chain` is in the object so that the second outcome is explained and does not look like corruption.

The object must not leak anything. It carries counts of addresses, watched addresses and payment-code reservations, but no address text, no passphrase and no seed. That also lets it work on a locked wallet, because none of these members needs the passphrase. Reading the chain's block count while `wallet_mutex` is held follows the documented lock order, in which the chain state's lock comes last.

For the lock methods I keep `LockState` as it is and add the details to its result. In "walletlock" the handler now needs its `params` and a pointer to the wallet, so the parameter gets its name back and the result of `RequireWallet` is kept in `held`. The details are built after `Lock` has run, so `locked` inside the object agrees with the `locked` beside it. "encryptwallet" follows the same pattern, and "walletpassphrase" describes the wallet once `Unlock` has succeeded.

Tests should first pin the unchanged side: for each method, a request without "details", and one with it set to false, 1 or "true", yields exactly the present members. Next, a load of a file with stored heights should show the requested start next to the stored height, and a load with "rescan" false should show `enabled` false. A backup taken while `scan_unsaved` is set should report `unsaved_changes` as true. Finally, a wallet without a birth height should give null there, and a locked wallet should still produce the object.

@@ -7,11 +7,16 @@
 // Every handler holds wallet_mutex from before it first touches the wallet pointer until its
 // result is built (the rescan of "loadwallet" included), so that no block scan or miner ever
 // sees a wallet half-way through one of these changes.
+//
+// A request to any of them may set "details" to true: its reply then also has a "details"
+// object with the wallet's state after the operation (heights, counts, lock state, unsaved
+// changes; never a secret), read in the same hold of wallet_mutex as the operation itself.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -92,6 +97,49 @@
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
+}
+
+// Whether the request asks for the wallet's state in its reply. Only a JSON true does; any
+// other value counts as a request without the member.
+bool WantsDetails(const Json& params) {
+    if (!Has(params, "details")) return false;
+    const Json& value = params.at("details");
+    return value.is_boolean() && value.get<bool>();
+}
+
+// A height the wallet may not have: null then, since 0 is a height of its own.
+Json HeightOrNull(const std::optional<uint32_t>& height) {
+    return height.has_value() ? Json(*height) : Json(nullptr);
+}
+
+// The height the wallet itself gives a rescan to start from; none when it has no heights, the
+// one case in which a requested start counts.
+std::optional<uint32_t> StoredScanHeight(const wallet::HDWallet& held) {
+    return held.last_scan_height.has_value() ? held.last_scan_height : held.birth_height;
+}
+
+// The "details" object. Works on a locked wallet too: nothing in it needs the passphrase.
+// The chain may grow while only the wallet is held, so "last_scan_height" can be below
+// "block_count"; it is above it for a wallet that waits for the chain ("awaiting_chain").
+Json WalletDetails(const wallet::HDWallet& held, const node::ChainState& chain) {
+    Json details = Json::object();
+    details["address_count"] = held.addresses.size();
+    details["awaiting_chain"] = held.awaiting_chain;
+    details["birth_height"] = HeightOrNull(held.birth_height);
+    details["block_count"] = BlockCountForWallet(chain);
+    details["last_scan_height"] = HeightOrNull(held.last_scan_height);
+    details["locked"] = held.locked;
+    details["reservation_count"] = held.ReservationCount();
+    details["unsaved_changes"] = held.scan_unsaved;
+    details["watch_only_count"] = held.watch_only.size();
+    return details;
+}
+
+// Adds the "details" object to a finished reply when the request asks for it. Caller holds
+// wallet_mutex.
+void AddWalletDetails(const Json& params, const wallet::HDWallet& held, const node::ChainState& chain,
+                      Json* result) {
+    if (WantsDetails(params)) (*result)["details"] = WalletDetails(held, chain);
 }
 
 Json LockState(bool locked, const char* status) {
@@ -145,6 +193,7 @@
     result["path"] = wallet_path;
     result["status"] = "created";
     result["wallet_name"] = wallet_name;
+    AddWalletDetails(params, *wallet, chain, &result);
     return result;
 }
 
@@ -181,6 +230,8 @@
     // Only a JSON false switches the rescan off; any other value leaves it on.
     const bool rescan = !params.contains("rescan") || !params["rescan"].is_boolean() || params["rescan"].get<bool>();
     const uint64_t rescan_start = params.contains("rescan_start") ? RescanStart(params["rescan_start"]) : 0;
+    // Read before the rescan, which moves the wallet's heights on to the chain's.
+    const std::optional<uint32_t> stored_height = StoredScanHeight(*wallet);
     // The stored heights win over the requested start: it counts only for a file without them.
     if (rescan) RescanWallet(rescan_start, /*use_start=*/false);
 
@@ -188,6 +239,16 @@
     result["path"] = path;
     result["status"] = "loaded";
     result["wallet_name"] = WalletNameFromPath(path);
+    if (WantsDetails(params)) {
+        // A number as "stored_height" tells the client that its "rescan_start" did not count.
+        Json rescan_details = Json::object();
+        rescan_details["enabled"] = rescan;
+        rescan_details["requested_start"] = params.contains("rescan_start") ? Json(rescan_start) : Json(nullptr);
+        rescan_details["stored_height"] = HeightOrNull(stored_height);
+        Json details = WalletDetails(*wallet, chain);
+        details["rescan"] = std::move(rescan_details);
+        result["details"] = std::move(details);
+    }
     return result;
 }
 
@@ -200,6 +261,9 @@
     Json result = Json::object();
     result["destination"] = destination;
     result["status"] = "ok";
+    // The backup is a copy of the wallet's file: with "unsaved_changes" true it lacks what the
+    // wallet has only in memory.
+    AddWalletDetails(params, *held, chain, &result);
     return result;
 }
 
@@ -212,15 +276,20 @@
     // No old passphrase is asked for: a locked wallet refuses the change.
     if (!held->ChangePassphrase(passphrase)) throw std::runtime_error("failed to encrypt wallet");
     held->Lock();
-    return LockState(true, "encrypted");
-}
-
-Json RpcServer::HandleWalletLock(const Json& /*params*/) {
-    std::lock_guard<std::mutex> lock(wallet_mutex);
+    Json result = LockState(true, "encrypted");
+    AddWalletDetails(params, *held, chain, &result);
+    return result;
+}
+
+Json RpcServer::HandleWalletLock(const Json& params) {
+    std::lock_guard<std::mutex> lock(wallet_mutex);
+    wallet::HDWallet* held = RequireWallet();
     // A wallet under the empty passphrase locked here stays locked until "createwallet" or a
     // restart: Unlock refuses the empty passphrase.
-    RequireWallet()->Lock();
-    return LockState(true, "locked");
+    held->Lock();
+    Json result = LockState(true, "locked");
+    AddWalletDetails(params, *held, chain, &result);
+    return result;
 }
 
 Json RpcServer::HandleWalletPassphrase(const Json& params) {
@@ -230,7 +299,9 @@
     std::string passphrase = RequiredPassphrase(params);
     util::ScopedWipe<std::string> wipe_passphrase(passphrase);
     if (!held->Unlock(passphrase)) throw std::runtime_error("invalid passphrase");
-    return LockState(false, "unlocked");
+    Json result = LockState(false, "unlocked");
+    AddWalletDetails(params, *held, chain, &result);
+    return result;
 }
 
 }  // namespace brivane::rpc
